The random walk clicks, picks, types text, closes frames and lets time pass. It does not move the focus with Tab or press keys on the focused button, option or list, so keyboard use of the windows goes untested. A wrong selection, such as two chosen options in one container, would also pass unnoticed. Let the walk use the keyboard too, and check after its actions that the options and lists on screen hold a sound selection. Also confirm that Enter and Space on the main menu's practice, chapter test and exam buttons open what a click opens. Recorded seeds may replay differently afterwards.

The opening comment lists what the walk does: clicks, list and combo picks, typed text, frame closes, time leaps and message box answers. Moving the focus with Tab is not in that list, and neither is pressing a key on the control that has the focus. The switch in act() agrees with the comment, because after the frame close in case 3 every remaining value of kind falls into the default branch, which clicks.

That matters because the controls of this program have keyboard code of their own. CommandButton overrides keyPressEvent so that Enter clicks the focused button as Space does, and ListBox overrides keyPressEvent as well. These paths lead to the same Click handlers as the mouse, but they get there through different code and from a focus that Tab has moved. A walk without them says little about a user who works without the mouse.

The second gap is in what the loop verifies. The lines around the counter check look for a visible window, a sound question number and message boxes over windows on screen. None of them looks at a selection. The control layer promises that option buttons of one container exclude each other, and that a list's ListIndex is -1 or a selected item whose text Text() returns. Arrow keys and Space act on exactly this state, so the new actions and the new check belong together.

I add the keyboard as one more kind of action inside act(). The alternative is a separate keyboard-only walk, but then the interesting mixtures would be lost, such as a click that disables a button followed by Tab, or a time leap followed by Enter. Inside act() the keys also fall under the checks that already run after each action.

The draw of kind changes from rng.bounded(10) to rng.bounded(12). Values 0 to 3 keep their meaning, 4 and 5 go to pressKeys, and 6 to 11 reach the default branch. Clicks therefore keep six values, as they have today with 4 to 9. For example, a draw of 4 on a road window clicks something today, and with the new lines it presses keys. A draw of 10 cannot occur today, and with the new lines it clicks.

This shifts the sequence of random numbers, so a seed noted before the change will generally replay another walk afterwards. I accept that, because any new action in the walk has this effect. Replaying a seed with the same version of the test still works, since the keyboard code draws all its choices from the walk's own rng.

pressKeys sends Tab or Shift+Tab between zero and five times and then asks which control has the focus. A focus widget that is hidden or disabled counts as none, because a user could not press a key on it. In that case the next Tab goes to the window itself, which moves the focus on. With no usable focus at the end, the action is only the tabbing, and the trail says so.

The key depends on the control. Buttons get Space or Return, options get Space or an arrow, check boxes get Space, and lists with items get Up, Down, Home or End. Editable text boxes get a letter, Space, Return, Backspace or Delete. Empty lists and read-only text boxes get no key, because there is nothing in them to move to or edit.

I leave combo boxes out of the key choice on purpose. A combo box's Click is raised only by a pick in its list, and the question counter is checked against the chapter text of the test windows. An arrow key that changed that text without a Click could leave the counter at a number from the previous chapter. Whether this can happen depends on the combo box's key handling, so it still has to be checked and deserves its own case. Combo picks and typed combo text are probably covered well enough by the walk's existing combo action.

Ending the program must stay rare by keyboard too. The click branch skips the main menu's "退出" on 99 of 100 draws, and without the same rule Space on that button would cut many runs short. I move the test for that button into endsProgram and use it in both places. The click branch still draws rng.bounded(100) only when the button is the exit, so its odds do not change.

selectionProblem follows the pattern of counterProblem: it returns a description of the fault, or an empty string. It groups chosen options by parentWidget(), because exclusion holds per container and a window may well have several groups. Suppose Form6 were on screen with options 0 and 2 of Optbutton chosen in one frame. Today the step passes as long as the counter is fine. With the new lines it fails with "Form6 on screen with both Optbutton(0) and Optbutton(2) chosen", followed by the seed and the last actions.

For lists the function checks the range first and the text second. With three items, an index of 3 is reported as out of range before List(3) is ever asked for. An index of -1 requires an empty Text(), and an index of 1 requires the text of item 1. The check runs on every visible window, since an action in one window may change the controls of another.

A random walk gives no firm guarantee that a given button receives a given key, so I also want one fixed case. menuKeysLeadWhereClicksLead starts a new run for each attempt, presses one of Command2, Command3 and Command4 on the main menu, and compares the names of the visible windows after Return and after Space with those after a click. Comparing with the click, rather than with a written list of window names, keeps the case about the keys and not about where the menu leads.

The trail has to stay readable for a failing walk. A keyboard action is recorded with the window, the number of tabs and their direction, and, where a key follows, its name and the class of the control it went to. The class name is taken before the key is sent, because the handler may unload the window. Unloaded widgets are deleted later and never under a running handler, so the key's release after the press is safe too.

@@ -1,7 +1,9 @@
 // A seeded random walk of user actions over every window the program shows: clicks on any
-// visible control, list and combo picks, typed text of every kind, frame closes, time passing in leaps and
-// every answer to a message box. After every action at least one window is visible and the
-// question counter holds a value the practice, test or exam choice window on screen allows.
+// visible control, list and combo picks, typed text of every kind, Tab and the keys of the control
+// that has the focus, frame closes, time passing in leaps and every answer to a message box. After
+// every action at least one window is visible, the question counter holds a value the practice,
+// test or exam choice window on screen allows, and the options and lists on screen hold a sound
+// selection. Before the walk, Enter and Space on the main menu's buttons are compared with clicks.
 // NCRE2C_WALK_SEED replays a walk; NCRE2C_WALK_STEPS sets its length.
 
 #include "support/harness.h"
@@ -101,6 +103,40 @@
     return {};
 }
 
+// What is wrong with a selection in a window on screen; empty when nothing is. At most one
+// option button of a container is chosen. A list's index is -1 and its text empty, or the index
+// names one of its items and the text is that item's.
+QString selectionProblem() {
+    for (ui::Form* f : ui::visibleForms()) {
+        QMap<QWidget*, QString> chosen; // the chosen option of each container
+        for (ui::OptionButton* o : f->window()->findChildren<ui::OptionButton*>()) {
+            if (!o->Value()) continue;
+            const QString option = QStringLiteral("%1(%2)").arg(o->name()).arg(o->Index());
+            const QString other = chosen.value(o->parentWidget());
+            if (!other.isEmpty())
+                return QStringLiteral("%1 on screen with both %2 and %3 chosen").arg(f->name(), other, option);
+            chosen.insert(o->parentWidget(), option);
+        }
+        for (ui::ListBox* l : f->window()->findChildren<ui::ListBox*>()) {
+            const int i = l->ListIndex();
+            if (i < -1 || i >= l->ListCount())
+                return QStringLiteral("%1 on screen with %2 at index %3 of %4 items")
+                    .arg(f->name(), l->name()).arg(i).arg(l->ListCount());
+            const QString item = i < 0 ? QString() : l->List(i);
+            if (l->Text() != item)
+                return QStringLiteral("%1 on screen with text “%2” in %3 at index %4")
+                    .arg(f->name(), l->Text(), l->name()).arg(i);
+        }
+    }
+    return {};
+}
+
+// Whether a control is the main menu's "退出", which ends the program.
+bool endsProgram(ui::Form* f, QWidget* w) {
+    auto* b = qobject_cast<ui::CommandButton*>(w);
+    return b && b->Caption() == QStringLiteral("退出") && f->name() == QStringLiteral("Form59");
+}
+
 bool isRoadWindow(ui::Form* f) {
     static const QStringList road = {"Form59", "Form2", "Form33", "Form6", "Form31", "Form5", "Form7", "Form8",
                                      "Form4", "Form29", "Form3", "Form10", "Form12", "Form13", "Form14", "Form43",
@@ -139,6 +175,48 @@
     }
 
     QString text() { return kTexts.at(int(rng.bounded(kTexts.size()))); }
+
+    // The control that has a window's focus; none when it is hidden or disabled.
+    QWidget* focused(ui::Form* f) {
+        QWidget* w = f->window()->focusWidget();
+        return w && w->isVisibleTo(f->window()) && w->isEnabled() ? w : nullptr;
+    }
+
+    // One of the keys that do something on a control; Key_unknown when the walk presses none there.
+    Qt::Key keyFor(QWidget* w) {
+        QList<Qt::Key> keys;
+        if (qobject_cast<ui::CommandButton*>(w))
+            keys = {Qt::Key_Space, Qt::Key_Return};
+        else if (qobject_cast<ui::OptionButton*>(w))
+            keys = {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        else if (qobject_cast<ui::CheckBox*>(w))
+            keys = {Qt::Key_Space};
+        else if (auto* l = qobject_cast<ui::ListBox*>(w); l && l->count() > 0)
+            keys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+        else if (auto* t = qobject_cast<ui::TextBox*>(w); t && !t->isReadOnly())
+            keys = {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete};
+        return keys.isEmpty() ? Qt::Key_unknown : keys.at(int(rng.bounded(keys.size())));
+    }
+
+    // The keyboard in one window: Tab or Shift+Tab up to five times, then a key on the control
+    // that has the focus by then. A combo box gets no key here, only the focus.
+    QString pressKeys(ui::Form* f) {
+        const Qt::KeyboardModifier shift = rng.bounded(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        const int tabs = int(rng.bounded(6));
+        for (int i = 0; i < tabs; ++i) {
+            QWidget* at = focused(f);
+            QTest::keyClick(at ? at : f->window(), Qt::Key_Tab, shift);
+        }
+        const QString moved = QStringLiteral("%1: %2 x %3").arg(f->name()).arg(tabs)
+                                  .arg(shift == Qt::ShiftModifier ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
+        QWidget* w = focused(f);
+        const Qt::Key key = keyFor(w);
+        // As with clicks, the program is rarely ended.
+        if (key == Qt::Key_unknown || (endsProgram(f, w) && rng.bounded(100) != 0)) return moved;
+        const QString what = w->metaObject()->className();
+        QTest::keyClick(w, key);
+        return QStringLiteral("%1, then %2 on %3").arg(moved, QKeySequence(key).toString(), what);
+    }
 
     // One action on a random visible window; returns a description for the trail.
     QString act() {
@@ -159,7 +237,7 @@
             check::virtualClock().advance(qint64(s) * 1000);
             return QStringLiteral("%1 s pass").arg(s);
         }
-        const quint32 kind = !isRoadWindow(f) && rng.bounded(3) == 0 ? 3 : rng.bounded(10);
+        const quint32 kind = !isRoadWindow(f) && rng.bounded(3) == 0 ? 3 : rng.bounded(12);
         switch (kind) {
         case 0: {
             auto l = visibleOf<ui::ListBox>(one);
@@ -204,6 +282,9 @@
             if (f->name() == QStringLiteral("Form59") && rng.bounded(100) != 0) break;
             check::closeByFrame(*f);
             return QStringLiteral("%1: closed by frame").arg(f->name());
+        case 4:
+        case 5:
+            return pressKeys(f);
         default: {
             QList<QWidget*> clickable;
             for (auto* w : visibleOf<ui::CommandButton>(one)) clickable << w;
@@ -217,8 +298,7 @@
             QWidget* w = !buttons.isEmpty() && rng.bounded(2) == 0 ? buttons.at(int(rng.bounded(buttons.size())))
                                                                    : clickable.at(int(rng.bounded(clickable.size())));
             // Ending the program is rarely the interesting move: mostly walk on instead.
-            if (auto* b = qobject_cast<ui::CommandButton*>(w);
-                b && b->Caption() == QStringLiteral("退出") && f->name() == QStringLiteral("Form59") && rng.bounded(100) != 0)
+            if (endsProgram(f, w) && rng.bounded(100) != 0)
                 break;
             const QString what = w->metaObject()->className();
             check::click(w);
@@ -301,6 +381,29 @@
 
 private slots:
 
+    // Enter and Space on the main menu's buttons lead to the windows a click leads to.
+    void menuKeysLeadWhereClicksLead() {
+        // The windows on screen after a key (Key_unknown: a click) on button i of a new run's menu.
+        const auto windowsAfter = [](int i, Qt::Key key) {
+            check::freshRun();
+            shell::startProgram();
+            shell::Form59& menu = ui::form<shell::Form59>();
+            QWidget* w = QList<QWidget*>{&menu.Command2(), &menu.Command3(), &menu.Command4()}.at(i);
+            if (key == Qt::Key_unknown) check::click(w);
+            else QTest::keyClick(w, key);
+            return check::visibleNames();
+        };
+        for (int i = 0; i < 3; ++i) {
+            const QStringList byClick = windowsAfter(i, Qt::Key_unknown);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                const QStringList byKey = windowsAfter(i, key);
+                QVERIFY2(byKey == byClick,
+                         qPrintable(QStringLiteral("button %1: %2 leads to %3, a click to %4").arg(i)
+                                        .arg(QKeySequence(key).toString(), byKey.join(", "), byClick.join(", "))));
+            }
+        }
+    }
+
     void walk() {
         const quint32 seed = qEnvironmentVariableIsSet("NCRE2C_WALK_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("NCRE2C_WALK_SEED"))
@@ -330,6 +433,8 @@
             QVERIFY2(!ui::visibleForms().empty(), qPrintable(QStringLiteral("nothing visible; ") + where));
             const QString counter = counterProblem();
             QVERIFY2(counter.isEmpty(), qPrintable(counter + QStringLiteral("; ") + where));
+            const QString selection = selectionProblem();
+            QVERIFY2(selection.isEmpty(), qPrintable(selection + QStringLiteral("; ") + where));
             // A message box opens over a window on screen, or over none in particular.
             for (size_t m = 0; m < w.platform->messages.size(); ++m)
                 QVERIFY2(w.platform->ownerOnScreen[m],
